The Base64 benchmarks time encoding and decoding only with a fresh result for each call, so the cost of allocating and freeing memory is part of every figure. Our library also offers calls that write into a buffer the caller already holds, and nothing measures them. Please add timings for encoding, and for decoding unbroken text, into memory that is kept from one call to the next, for our library and for GLib and Abseil, at the same data sizes. That would show how much of each figure is the conversion itself. The existing benchmarks should keep their names and what they measure.

The loop in Measure calls a function once per iteration and hands the result to benchmark::DoNotOptimize. The comment above that call says what this means today: the owner in each result frees its memory within the iteration, so allocation and freeing are timed along with the conversion. The line at the top of the file says the same in other words, since each library writes into memory of its own. That is a fair picture of the convenient calls, and I want to keep it.

What is missing is the other half of the interface. base64.h declares Base64_Encode and Base64_Decode, which write into a destination that the caller supplies together with its size. A caller who converts many small pieces would probably choose these to avoid an allocation per piece. No benchmark covers that use, so a change that slows down only the bounded calls would go unnoticed here.

The effect should matter most at the small end. For 16 bytes of data the encoded text is 24 characters, so there is very little conversion work, and a malloc and free pair may well be a large share of the time. At 100000 bytes the conversion probably dominates. With both kinds of figure side by side, the share of the allocator can be read off directly, instead of guessed from how the speed changes with the size.

One way would be to give Measure a switch, or to write a second loop for the buffer case. Neither is needed, because Measure accepts any callable and passes on whatever it returns. If the callable returns a pointer into the kept buffer, DoNotOptimize receives that pointer. With GCC and Clang it also acts as a barrier for memory, so the bytes behind the pointer count as used and the writes can't be dropped. The loop stays as it is, and so does the timing of the existing benchmarks. Only its comment has to change, because a plain pointer owns nothing and frees nothing.

The peers need a form that is truly comparable. For GLib, g_base64_encode always returns a new block, so the matching calls are g_base64_encode_step followed by g_base64_encode_close, which write to a destination given by the caller. For decoding it is g_base64_decode_step. These calls carry their progress in two integers, and both have to start at zero for each independent conversion. I therefore declare them inside the lambda, where every iteration sets them afresh. Outside it, state left over from one iteration could leak into the next.

Abseil has no call that takes a raw buffer in the part of the interface I want to use, but Base64Escape has an overload that fills a std::string, and Base64Unescape already works that way. A string declared outside the lambda normally keeps its capacity when it is filled again with a result of the same length. The first iteration still allocates, since the string starts out empty. Spread over the many iterations of a run, that one allocation shouldn't show, and a comment says so to anyone who wonders about it.

The buffer sizes need care, because each library states its own requirement. Base64_Encode wants a destination greater than the encoded length, so I take Base64_EncodedLength and add one for the NUL. GLib's documentation asks for (len / 3 + 1) * 4 + 4 bytes when encoding without line breaks, and (len / 4) * 3 + 3 bytes when decoding. I use these formulas as they are, even where fewer bytes would be enough, because GLib's step functions take no destination size and so can't detect an overrun.

With 1000 bytes of data, the present Abseil encode benchmark builds and destroys a std::string of 1336 characters in every iteration. In the new one the same 1336 characters are written over the previous ones in a string that lives as long as the benchmark. Our bounded encode gets a vector of 1337 chars for the same input, and GLib gets 1340. With 16 bytes, the text is 24 characters and the two buffers hold 25 and 28.

For decoding, our destination is exactly range(0) bytes, which is the size of the data that the text was made from. The text for 1000 bytes is 1336 characters long, so Base64_Decode has 1000 bytes to fill and 1000 to put there. The header says that it fails when the data doesn't fit, and an exact fit is not that case. GLib gets 1336 / 4 * 3 + 3, which is 1005 bytes. The text is built before Measure starts, so making it isn't timed.

One small asymmetry in the encode benchmarks deserves attention. Base64_Encode puts a NUL behind the text, while g_base64_encode_close does not. I write that NUL in the GLib lambda too, at the combined length of both calls, so that each side delivers a usable C string. The place is inside the buffer, because the text takes at most (len / 3 + 1) * 4 characters and four more are reserved.

The new lambdas ignore the return values of Base64_Encode and Base64_Decode. A failure would therefore be timed quietly and might look very fast. I accept that because the sizes above follow from the documented requirements and the input is valid text from our own encoder. Calling SkipWithError inside the loop would add a branch on our side only, for a case that shouldn't arise.

There is no assertion to write, since this is a benchmark and correctness probably has its own tests. What deserves a check by hand is that each buffer holds the full result after one call, 1336 characters or 1000 bytes for the middle size. Bytes processed are still counted from range(0), so the new throughput figures can be set directly against the existing ones. The new names end in Into and otherwise follow the existing pattern, so filters on Ours or Peer pick them up as well, while the names in use today stay valid.

@@ -1,10 +1,12 @@
-// Base64 beside GLib's and Abseil's, each into memory of its own as a caller would have it.
+// Base64 beside GLib's and Abseil's, each into memory of its own as a caller would have it. The
+// benchmarks named "Into" write to memory that is kept between the calls instead.
 #include <absl/strings/escaping.h>
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "owned.h"
@@ -56,8 +58,8 @@
 template <typename Function>
 void Measure(benchmark::State &state, Function function) {
   while (state.KeepRunning()) {
-    // The owner in each result frees its memory within the iteration, so each library's allocation
-    // and freeing is timed too.
+    // An owner as the result frees its memory within the iteration, so each library's allocation
+    // and freeing is timed too. A pointer as the result leads to a kept buffer and frees nothing.
     benchmark::DoNotOptimize(function());
   }
   // Counts raw data bytes, also for decoding, where the text read is about 4/3 as long.
@@ -83,6 +85,46 @@
   Measure(state, [&] { return absl::Base64Escape(data); });
 }
 BENCHMARK(BM_Peer_Absl_Text_Base64Encode)->Apply(Sizes);
+
+void BM_Ours_Text_Base64EncodeInto(benchmark::State &state) {
+  const std::string data = Data(state);
+  // One more than the text, for the NUL.
+  std::vector<char> text(Base64_EncodedLength(data.size()) + 1);
+  Measure(state, [&] {
+    Base64_Encode(reinterpret_cast<const uint8_t *>(data.data()), data.size(), text.data(),
+                  text.size(), nullptr);
+    return text.data();
+  });
+}
+BENCHMARK(BM_Ours_Text_Base64EncodeInto)->Apply(Sizes);
+
+void BM_Peer_GLib_Text_Base64EncodeInto(benchmark::State &state) {
+  const std::string data = Data(state);
+  // The size that GLib asks for when it breaks no lines.
+  std::vector<gchar> text((data.size() / 3 + 1) * 4 + 4);
+  Measure(state, [&] {
+    gint step = 0;
+    gint save = 0;
+    gsize length = g_base64_encode_step(reinterpret_cast<const guchar *>(data.data()), data.size(),
+                                        FALSE, text.data(), &step, &save);
+    length += g_base64_encode_close(FALSE, text.data() + length, &step, &save);
+    // GLib leaves out the NUL that ours writes.
+    text[length] = '\0';
+    return text.data();
+  });
+}
+BENCHMARK(BM_Peer_GLib_Text_Base64EncodeInto)->Apply(Sizes);
+
+void BM_Peer_Absl_Text_Base64EncodeInto(benchmark::State &state) {
+  const std::string data = Data(state);
+  // Grows in the first iteration; the later ones find the room there.
+  std::string text;
+  Measure(state, [&] {
+    absl::Base64Escape(data, &text);
+    return text.data();
+  });
+}
+BENCHMARK(BM_Peer_Absl_Text_Base64EncodeInto)->Apply(Sizes);
 
 void DecodeOurs(benchmark::State &state, const std::string &text) {
   Measure(state, [&] {
@@ -123,6 +165,37 @@
 }
 BENCHMARK(BM_Peer_Absl_Text_Base64Decode)->Apply(Sizes);
 
+void BM_Ours_Text_Base64DecodeInto(benchmark::State &state) {
+  const std::string text = Text(state);
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+  Measure(state, [&] {
+    Base64_Decode(text.c_str(), data.data(), data.size(), nullptr);
+    return data.data();
+  });
+}
+BENCHMARK(BM_Ours_Text_Base64DecodeInto)->Apply(Sizes);
+void BM_Peer_GLib_Text_Base64DecodeInto(benchmark::State &state) {
+  const std::string text = Text(state);
+  // The size that GLib asks for.
+  std::vector<guchar> data(text.size() / 4 * 3 + 3);
+  Measure(state, [&] {
+    gint step = 0;
+    guint save = 0;
+    g_base64_decode_step(text.data(), text.size(), data.data(), &step, &save);
+    return data.data();
+  });
+}
+BENCHMARK(BM_Peer_GLib_Text_Base64DecodeInto)->Apply(Sizes);
+void BM_Peer_Absl_Text_Base64DecodeInto(benchmark::State &state) {
+  const std::string text = Text(state);
+  std::string data;
+  Measure(state, [&] {
+    absl::Base64Unescape(text, &data);
+    return data.data();
+  });
+}
+BENCHMARK(BM_Peer_Absl_Text_Base64DecodeInto)->Apply(Sizes);
+
 void BM_Ours_Text_Base64DecodeLines(benchmark::State &state) {
   // The same text broken into lines, so the decoders also pay for skipping newlines.
   DecodeOurs(state, Text(state, true));
